Playing a CD loses music and hides trouble. Pausing drops audio that was read from the disc but not yet passed to the play device, so resuming skips ahead. One failed read ends the play as if it had finished, and Lasterror says nothing.

Playing should resume exactly where the play device was last supplied and get past short unreadable spots. It should give up on long ones, with a read error available once the play has ended. It should also respect a drive's smaller sectors-per-read setting, and a resumed play must keep reporting that it is playing.

The play path has one source object per start. It fetches sectors into a 27-sector buffer and hands bytes to the file unit, and it shares a Play with CBaseCD so that a later start can go on from there. The weaknesses all sit in how that source reads and how it records its place, so I treat them as one piece of work on the play path.

The first problem is the meaning of next. It moves forward by the whole block as soon as CdReadAudio succeeds, and the comment there admits that it counts sectors fetched. PauseAudio keeps the Play, but the buffer dies with the source. ResumeAudio then builds a new source that starts at next, so whatever was still in the old buffer is never played.

Take PlayAudio(0, 60) and one request of 32768 bytes before a pause. Today the first fetch takes 27 sectors, which is 63504 bytes, and next becomes 27. The request uses 32768 bytes, and the other 30736 are lost on resume, about 0.17 seconds of music. With the place counted in bytes handed out, next is 13 and the offset into that sector is 2192. The new source reads from sector 13 and starts 2192 bytes into its buffer, so the first byte after the resume directly follows the last one handed out.

I considered keeping next as it is and subtracting the unread remainder when the source is destroyed. That would tie the correct place to the moment the unit deletes the source, and the file's own comments say that units can close later through housekeeping. Counting at the point where bytes are handed out is right at every moment. It also needs no cooperation from the destructor. The alternative of keeping the source alive across a pause does not work either, because the unit owns the source once PlaySourceFile has it.

This does not claim to know what has actually been heard. Bytes that went to the play device and were dropped when the unit stopped are outside what a source can observe, since FileUnitSource only has ReadPcm16. The promise is therefore about what the device was supplied with, and the comments should say exactly that.

The second problem is the failed read. The loop breaks both when the range is used up and when CdReadAudio returns false, so a single bad sector anywhere in a 27-sector block ends the play, and no code is left behind. If sectors 100 to 159 are played and sector 110 cannot be read, the first ReadPcm16 returns 0 today and nothing sounds at all, although sectors 100 to 109 are fine.

The remedy is to read a failed block again one sector at a time and to put zeros in place of the sectors that still fail. In the example, sector 110 becomes 2352 zero bytes, about 13 milliseconds of silence, and the play goes on. Silence keeps the timing of the range intact, whereas leaving the sector out would shift everything after it.

This cannot go on without a limit. Transport.h says that sources are read on the main thread, so a disc that has been taken out would otherwise cost one failed read after another while the window waits. I stop after 8 unreadable sectors in a row, roughly a tenth of a second of sound. The count carries over from one block to the next, so a damaged stretch that crosses a block boundary is still recognised. The part of the final run that lies in the current block is cut off rather than played as silence. If everything from sector 10 on is unreadable in a play that starts at 0, exactly ten sectors are handed out.

Giving up has to be reported, but the source has no access to error_. I let it leave kDacReadError in the shared Play, and GetPlayState moves it to error_ once the play is neither playing nor paused. Waiting for that matters because the source reads ahead of the sound, so the code would otherwise appear while good music is still running. When PlaySourceFile itself refuses to start and the source has already met unreadable sectors, the read error replaces kDacNotReady, since it is the more precise answer. A play that the caller stops while it is sounding drops its pending code, because the user ended it and has nothing to be told.

The third problem is the read size. The source always asks for 27 sectors, although the record carries di_SectorsPerRead, which the map file stores and the header documents. A drive that needs small reads is therefore played with large ones. I take the record's value, with 27 for zero or less, and I also keep 27 as the upper limit. The field allows up to 999, and a block of that size would hold up the main thread for far too long. A value of 8 now gives reads of 8 sectors, and a value of 100 still gives 27.

There is also a trap in the destructor. It clears playing unless paused is set, but ResumeAudio clears paused and sets playing before it calls PlaySourceFile. If the unit of the paused source is still open at that point, PlaySourceFile probably closes it, and the old source then switches off the flag of the play that has just resumed. GetPlayState would report silence, and StopAudio, which checks playing before it calls StopSoundFile, would not stop the sound. I have not established when the unit really closes, but the code should not depend on it.

The Play therefore records which source is current. A source hands out data, moves the place and clears the flag only while it is that one. PauseAudio detaches the source before it calls StopSoundFile, so a request that arrives during the stop cannot move the place either. A comparison of addresses is safe here, because a current source takes itself out in its destructor and no stale pointer can match a later allocation.

No signature changes, so the track list window keeps calling PlayAudio, PauseAudio and GetPlayState as before. What it can notice is that GetPlayState may now leave kDacReadError for Lasterror. The code also uses std::min and std::max more than before, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests can use a small CUE/BIN image and drive the file unit. One should pause after a request that ends inside a sector and check that the bytes before and after the resume join up to the original data. Another should play a range whose tail cannot be read, and expect the readable part, then a state that is not playing, then kDacReadError once and 0 after that. Resuming directly after a pause should still report ps_Playing. A play over a clean range must hand out the same bytes as it does today.

@@ -4,10 +4,13 @@
  * writes and Read takes back whole or not at all. A CBaseCD works on a copy of one record and
  * opens its disc on first need through Disc. Many failures leave a code in error_, which Lasterror
  * hands out once. Playing uses a separate disc handle inside a source object, which shares its
- * position with CBaseCD through a Play.
+ * position with CBaseCD through a Play. That position counts the bytes handed to the play device,
+ * so a resumed play goes on with the very next one. Short unreadable spots are played as silence;
+ * a long one ends the play, and GetPlayState then leaves a read error for Lasterror.
  */
 #include "cd/CdDrives.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -376,56 +379,131 @@
 
 // ---- digital play ----
 
-// Where a play stands: the next sector and the end; shared with the unit's source, which
-// the unit deletes when it closes.
+// Where a play stands: the place of the next byte to hand out and the end; shared with the
+// unit's source, which the unit deletes when it closes.
 struct CBaseCD::Play {
     // Sectors; end is the first one not played.
     int32_t next = 0, end = 0;
+    // Bytes of the sector at next that were handed out already, always less than a sector.
+    int32_t offset = 0;
+    // Why the source gave up before the end; 0 while it has not.
+    int32_t error = 0;
+    // The source of the latest start, null while paused. One of an earlier start may still be
+    // closing; it no longer counts.
+    const FileUnitSource* source = nullptr;
     bool playing = false, paused = false;
+
+    void Advance(int32_t bytes) {
+        offset += bytes;
+        next += offset / kCdFrameBytes;
+        offset %= kCdFrameBytes;
+    }
+    // Moves the code out, so it is reported once. Without one, *to stays as it is.
+    void TakeError(int32_t* to) {
+        if (error) *to = error;
+        error = 0;
+    }
 };
 
 namespace {
+
+// The most sectors one read of a play takes. Sources are read on the main thread, so a record
+// that allows more for copying is not followed here.
+constexpr int32_t kPlayMaxSectorsPerRead = 27;
+// This many unreadable sectors in a row, about a tenth of a second, end a play. Without a limit
+// a disc taken out would hold up the main thread with one failed read after another.
+constexpr int32_t kPlayMaxBadSectors = 8;
+
+// The record's own read size where it is smaller; 0 means the usual 27.
+int32_t PlaySectorsPerRead(const TDriveInfo& info) {
+    if (info.di_SectorsPerRead <= 0) return kPlayMaxSectorsPerRead;
+    return std::min(info.di_SectorsPerRead, kPlayMaxSectorsPerRead);
+}
 
 class CdPlaySource : public FileUnitSource {
 public:
     // Opens a disc handle of its own, so CBaseCD may close or reopen its disc during a play. The
-    // caller must check Ok before the source is used.
-    CdPlaySource(const char* address, std::shared_ptr<CBaseCD::Play> play)
-        : disc_(plat::CdOpen(address)), play_(std::move(play)) {}
+    // caller must check Ok and make this the play's current source before it is used.
+    CdPlaySource(const TDriveInfo& info, std::shared_ptr<CBaseCD::Play> play)
+        : disc_(plat::CdOpen(info.di_Address)),
+          play_(std::move(play)),
+          sectorsPerRead_(PlaySectorsPerRead(info)),
+          buffer_(size_t(sectorsPerRead_) * kCdFrameBytes) {}
     ~CdPlaySource() override {
         plat::CdClose(disc_);
-        if (!play_->paused) play_->playing = false;
+        // A paused or resumed play has let go of this source, and its state is not touched.
+        if (play_->source == this) {
+            play_->source = nullptr;
+            play_->playing = false;
+        }
     }
     bool Ok() const { return disc_ != nullptr; }
-    // Serves requests of any size from a buffer of up to 27 sectors. A result below the requested
-    // bytes means the end was reached or a read failed.
+    // Serves requests of any size from a buffer of whole sectors. A result below the requested
+    // bytes means the end was reached, the disc became unreadable (the play's error is set), or
+    // the play has let go of this source.
     int32_t ReadPcm16(int16_t* dst, int32_t bytes) override {
+        // A request that arrives while the unit is being stopped must not move the place.
+        if (play_->source != this) return 0;
         auto* out = reinterpret_cast<uint8_t*>(dst);
         int32_t given = 0;
         while (given < bytes) {
-            if (at_ == have_) {
-                // A play of 60 sectors is read as 27, 27 and 6; then n is 0 and the loop ends.
-                const int32_t n = std::min(27, play_->end - play_->next);
-                if (n <= 0 || !plat::CdReadAudio(disc_, play_->next, n, buffer_)) break;
-                // The position counts sectors fetched, not heard, so a resumed play starts at the
-                // first sector not yet fetched.
-                play_->next += n;
-                have_ = n * kCdFrameBytes;
-                at_ = 0;
-            }
+            if (at_ == have_ && !Fill()) break;
             const int32_t k = std::min(bytes - given, have_ - at_);
-            std::memcpy(out + given, buffer_ + at_, size_t(k));
+            std::memcpy(out + given, buffer_.data() + at_, size_t(k));
             given += k;
             at_ += k;
+            // The place counts bytes handed out, not fetched, so what is left in the buffer at a
+            // pause is read again by the next source.
+            play_->Advance(k);
         }
         return given;
     }
 
 private:
+    // Reads the block that starts at the play's next sector; false when there is no more to play.
+    // With 27 sectors per read a play of 60 is read as 27, 27 and 6; then n is 0.
+    bool Fill() {
+        int32_t n = std::min(sectorsPerRead_, play_->end - play_->next);
+        if (n <= 0) return false;
+        if (plat::CdReadAudio(disc_, play_->next, n, buffer_.data()))
+            bad_ = 0;
+        else
+            n = ReadSingly(n);
+        have_ = n * kCdFrameBytes;
+        // Not 0 only in the first block after a pause that fell inside a sector.
+        at_ = n > 0 ? play_->offset : 0;
+        return n > 0;
+    }
+
+    // One bad sector fails the read of its whole block, so the block is read again sector by
+    // sector, with silence for those that still fail. Returns the sectors to play: fewer than
+    // count when the disc is given up, which also ends the play there.
+    int32_t ReadSingly(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            uint8_t* sector = buffer_.data() + i * kCdFrameBytes;
+            if (plat::CdReadAudio(disc_, play_->next + i, 1, sector)) {
+                bad_ = 0;
+                continue;
+            }
+            std::memset(sector, 0, size_t(kCdFrameBytes));
+            if (++bad_ < kPlayMaxBadSectors) continue;
+            // The bad run is cut off instead of played; it may have begun in an earlier block.
+            const int32_t good = std::max(0, i + 1 - bad_);
+            play_->end = play_->next + good;
+            play_->error = kDacReadError;
+            return good;
+        }
+        return count;
+    }
+
     plat::CdDisc* disc_;
     std::shared_ptr<CBaseCD::Play> play_;
-    uint8_t buffer_[27 * kCdFrameBytes];
+    int32_t sectorsPerRead_;
+    std::vector<uint8_t> buffer_;
+    // Bytes in the buffer and how many of them are used up.
     int32_t have_ = 0, at_ = 0;
+    // Unreadable sectors in a row, counted across blocks.
+    int32_t bad_ = 0;
 };
 
 }  // namespace
@@ -449,23 +527,30 @@
     play_->paused = false;
     // Playback is stopped only while this play is marked as playing, so a finished or paused one
     // does not call StopSoundFile.
-    if (play_->playing && PlaybackRunning) StopSoundFile();
+    if (play_->playing && PlaybackRunning) {
+        // The source may have met unreadable sectors ahead of the sound; a play ended by the
+        // caller does not report them.
+        play_->error = 0;
+        StopSoundFile();
+    }
     play_->playing = false;
 }
 
 void CBaseCD::PauseAudio() {
     if (!play_ || !play_->playing || !PlaybackRunning) return;
-    // play_ is kept with its next sector, from which ResumeAudio goes on.
+    // play_ is kept with its place, from which ResumeAudio goes on. The source is let go before
+    // the stop, so neither a late request nor its closing changes the play any more.
     play_->paused = true;
+    play_->source = nullptr;
     StopSoundFile();
     play_->playing = false;
 }
 
 // Also the start of a new play, as PlayAudio only sets the range. Each start makes a new source
-// that continues at play_->next.
+// that continues at the play's place, in the middle of a sector if need be.
 void CBaseCD::ResumeAudio() {
     if (!play_ || play_->playing) return;
-    auto* source = new CdPlaySource(info_.di_Address, play_);
+    auto* source = new CdPlaySource(info_, play_);
     if (!source->Ok()) {
         // The source is deleted here only if its disc did not open; once passed to PlaySourceFile
         // it is no longer this method's to delete.
@@ -475,9 +560,14 @@
     }
     play_->paused = false;
     play_->playing = true;
+    // Set before the call, which may read the first buffers at once and may close the unit of an
+    // earlier source; that one is no longer current and leaves the flags alone.
+    play_->source = source;
     if (!PlaySourceFile(source, 2, 44100, info_.di_Address)) {
         play_->playing = false;
+        // Unreadable sectors at the very start are the better explanation, if there were any.
         error_ = kDacNotReady;
+        play_->TakeError(&error_);
     }
 }
 
@@ -489,6 +579,9 @@
     if (play_) {
         s.ps_Paused = play_->paused;
         s.ps_Playing = play_->playing;
+        // The source reads ahead of the sound, so its failure is passed on only after the play
+        // has ended, not while the good part before it is still heard.
+        if (!play_->playing && !play_->paused) play_->TakeError(&error_);
     }
     return s;
 }
